The z-order test picks the nodes it moves by their position in the child list and casts them back, so a reader must work out which node each index means. One lookup does nothing at all. The sibling-removal test also casts each child just to loop over them. Both tests should refer directly to the nodes they created, with every check unchanged, so they are easier to follow.

The z-order test passes four freshly made nodes straight into addChild and keeps no pointer to any of them. When it later needs a particular node, it has to fetch it with objectAtIndex and cast the CCObject* to CCNode*. A comment then has to explain that index 2 was a. Just before the setZOrder call there is also a bare root->getChildren()->objectAtIndex(0), whose result is discarded. It changes nothing and looks like a leftover from the line below it.

The index lookup also ties the steps of the test together in an unhelpful way. With the expected order "dbac", index 2 is a, so reorderChild moves a behind c and the order becomes "dbca". Suppose the first sort were wrong and gave "dabc". EXPECT_EQ does not stop the test, so index 2 would now be b, and the reorder step would move b into z 1 instead of a. The second failure would then describe a move that the test never meant to make. If the test holds a pointer to a, the same call always moves a, whatever the first check finds. The same applies to d: index 0 is d only while d comes first in the order, whereas d->setZOrder(5) names its node outright.

I give all four nodes a local variable, although only a and d are used again. Naming just those two would leave the setup half in one form and half in another, and the letters in the expected strings read best when each one matches a variable. A small helper that wraps objectAtIndex and the cast would shorten the lines, but it would keep the dependence on position, which is the real problem. The nodes are still added in the order a, b, c, d with z values 1, 0, 1 and -1. That matters because a and c share a level and are separated only by arrival. The pointers stay valid because root retains its children.

The sibling-removal test has a milder form of the same noise. Its loop casts remover, victim and last to CCNode* one by one, because a bare braced list of SiblingRemover* and LogNode* has no single element type to deduce. Stating the element type once, with std::vector<CCNode*>, lets the ordinary derived-to-base conversions do that work. The vector holds plain pointers and takes no references, so the release in the loop body still leaves the parent with the only reference. That has to hold, since the test depends on the victim being freed by the time the walk returns.

Nothing outside these two tests has to change, and no new case is needed. The three order checks, "dbac", "dbca" and "bcad", keep their expected strings and still pin down sorting by z, a reorder within one level and a move to a higher level. The comment about index 2 loses its subject, so its useful part, that a ends up after c within z 1, belongs with the remark about a new arrival.

@@ -73,17 +73,19 @@
 TEST_F(NodeTest, ChildrenSortByZOrderThenArrivalAndReorderMovesToTheEndOfItsLevel) {
   std::vector<std::string> log;
   CCNode* root = CCNode::create();
-  root->addChild(LogNode::make("a", &log), 1);
-  root->addChild(LogNode::make("b", &log), 0);
-  root->addChild(LogNode::make("c", &log), 1);
-  root->addChild(LogNode::make("d", &log), -1);
+  LogNode* a = LogNode::make("a", &log);
+  LogNode* b = LogNode::make("b", &log);
+  LogNode* c = LogNode::make("c", &log);
+  LogNode* d = LogNode::make("d", &log);
+  root->addChild(a, 1);
+  root->addChild(b, 0);
+  root->addChild(c, 1);
+  root->addChild(d, -1);
   EXPECT_EQ("dbac", childOrder(root));
-  // Reordering to the same z counts as a new arrival.
-  root->reorderChild(static_cast<CCNode*>(root->getChildren()->objectAtIndex(2)), 1);
-  // Index 2 was a; reordering it within z 1 puts it after c.
+  // Reordering to the same z counts as a new arrival, which puts a after c within z 1.
+  root->reorderChild(a, 1);
   EXPECT_EQ("dbca", childOrder(root));
-  root->getChildren()->objectAtIndex(0);
-  static_cast<CCNode*>(root->getChildren()->objectAtIndex(0))->setZOrder(5);
+  d->setZOrder(5);
   // d, now at z 5, moves from first place to last.
   EXPECT_EQ("bcad", childOrder(root));
 }
@@ -257,8 +259,7 @@
     SiblingRemover* remover = new SiblingRemover(&log);
     LogNode* victim = new LogNode("victim", &log);
     LogNode* last = new LogNode("last", &log);
-    for (CCNode* child : {static_cast<CCNode*>(remover), static_cast<CCNode*>(victim),
-                          static_cast<CCNode*>(last)}) {
+    for (CCNode* child : std::vector<CCNode*>{remover, victim, last}) {
       parent->addChild(child);
       // After this, removing a child drops its last reference and frees it.
       child->release();  // the parent holds the only reference
